The tests check 8.3 aliases only as a complete directory listing shows them. names.h also offers FirstAlias and MayClaimAlias, which answer for one name without naming the listing, and no test here calls either. If they drifted from the full naming, a DOS name could lead to the wrong host file and these tests would still pass. Please cover their documented agreement with a fresh listing: aliases that stand uncontested, names that lose their first alias to a fitting file, and names that share a first alias, including a listing large enough to force such sharing.

The alias checks in this file all go through a DirView or through AssignDosNames, which see a directory's names together. names.h makes a second promise: FirstAlias gives the name a non-fitting host name gets when nobody contests it, and MayClaimAlias says whether another name could contest it. No test here holds those two functions to that promise.

The promise matters because DirCache keeps answers from passes over a directory's names that build no view. Such a pass probably relies on these two functions. If it disagreed with the view, one DOS name would mean one host file through the shortcut and another through a listing, and a program could then open or delete the wrong file.

The documented contract has two halves. In a fresh listing where no other name may claim it, a non-fitting name shows as its FirstAlias. MayClaimAlias may say yes too often, but it never says no for a name that the full naming would let take the alias. I want to check exactly that and nothing stronger.

The agreement can be stated for any fresh listing, so I put it in a helper, ExpectShortcutsAgree, which takes the host-to-DOS map that ViewOf returns. It inverts the map and asks, for each host name, who holds the DOS name that this host name would take first. A fitting name would take its fitting form first, and any other name its FirstAlias.

Somebody must hold that name. AssignDosNames passes over a first candidate only when it is already claimed, and in a fresh listing only another entry can have claimed it. If the holder is the host name itself, the listing and the shortcut agree. If the holder is another name, MayClaimAlias has to be true for that holder, because the holder did take the alias.

Fitting names need their own branch. FirstAlias is documented for names that do not fit, so I do not call it for a case twin that lost its fitting form. For twins the header gives a different rule: fitting names claim themselves in bytewise order. The helper therefore expects the holder to sort before the name that lost.

The obvious alternative is to ask MayClaimAlias about every pair of names in a listing. That is quadratic, and with the 3000 names of the listing-order test it means about nine million calls. Going through the holder costs one lookup per name and still tests the dangerous answer, a no about a name that did take the alias.

I leave out any expectation that MayClaimAlias returns false. The header allows a yes where the full naming would not give the alias away, so a false expectation would pin an implementation detail. The consequence is that these tests do not notice a MayClaimAlias that has become needlessly generous. That would probably cost speed, but it could not produce a wrong name.

The device test gives a concrete example. For "con.txt" the view gives "CON~ZJD.TXT", the value that the header documents. At present the loop checks that the result contains a "~" and that its base is no device name, so a FirstAlias returning something else would go unnoticed. With the new check, FirstAlias("con.txt") has to be that same string.

The collision test gives the second example. "Long file name.txt" alone shows as "LONG~1XR.TXT" according to the header. When a host file carries that very name, the file keeps it and the long name moves to another "LONG~" form. Today only the two shown names are compared. The new checks also require FirstAlias to return the contested alias, and MayClaimAlias to say yes for the file that claims it.

A claimant need not be spelled in upper case. A file that DOS creates under the alias gets a lower-case host name from NewHostName, and that name fits as the alias too. A new test runs this over several kinds of host name: too long, with a space, with a leading period, device-named, made of periods, with accented letters and with a byte that is not UTF-8. In each case the claimant takes the alias and the other name has to move.

Two long names can also share a first alias with no fitting file involved. I do not want to hard-code such a pair, since that would mean computing hashes by hand. Counting gives one for certain: three base-32 digits allow 32768 values, so among 32769 names with the same prefix and extension at least two must have the same first alias. The loop finds such a pair whatever the hash does.

For that pair, each name alone shows as the shared alias, and together the one that sorts first keeps it. The other takes one of the next hash values, so it still begins with "SOME~" and ends with ".DAT". The same 32769 names then go through the helper as one listing. There, a name's first alias may be held by a neighbour that was itself pushed to a later candidate, which a pair cannot show.

The helper is valid only for fresh listings. A DirView that has been through Remove or Refresh keeps old aliases for names that are gone, so a first candidate may be unavailable while no entry shows it. For that reason I call the helper only on maps that come from ViewOf or on the expected table of the first test, and the test of a view across changes stays out of it.

@@ -20,6 +20,27 @@
     std::map<std::string, std::string> out;
     for (const auto& e : view.Entries()) out[e.host] = e.dos;
     return out;
+}
+
+// The naming of a fresh listing (host name -> DOS name) against the shortcuts
+// that answer for one name without it. Each name's first choice is held by
+// somebody: by itself, or by a name that could claim it. Not for a view with a
+// history, which keeps aliases that no entry shows.
+void ExpectShortcutsAgree(const std::map<std::string, std::string>& view) {
+    std::map<std::string, std::string> holders;  // DOS name -> host name
+    for (const auto& [host, dos] : view) holders[dos] = host;
+    EXPECT_EQ(holders.size(), view.size());
+    for (const auto& [host, dos] : view) {
+        const auto fitting = vlp::dosfs::FittingDosName(host);
+        const std::string choice = fitting ? *fitting : vlp::dosfs::FirstAlias(host);
+        const auto holder = holders.find(choice);
+        ASSERT_NE(holder, holders.end()) << host << " shows as " << dos << ", but nothing as " << choice;
+        if (holder->second == host) continue;
+        if (fitting)
+            EXPECT_LT(holder->second, host) << choice;  // twins claim in bytewise order
+        else
+            EXPECT_TRUE(vlp::dosfs::MayClaimAlias(holder->second, choice)) << holder->second << " holds " << choice;
+    }
 }
 
 TEST(DosNames, HostNamesShowAsDosNames) {
@@ -50,6 +71,7 @@
     std::vector<std::string> names;
     for (const auto& [host, dos] : expected) names.push_back(host);
     EXPECT_EQ(ViewOf(names), expected);
+    ExpectShortcutsAgree(expected);
 }
 
 TEST(DosNames, DeviceNamedHostFilesGetAliases) {
@@ -59,6 +81,7 @@
         EXPECT_EQ(vlp::dosfs::FittingDosName(host), std::nullopt) << host;
         auto view = ViewOf({host});
         const std::string dos = view[host];
+        EXPECT_EQ(vlp::dosfs::FirstAlias(host), dos) << host;
         EXPECT_NE(dos.find('~'), std::string::npos) << host << " -> " << dos;
         EXPECT_FALSE(vlp::dosfs::IsDeviceName(dos.substr(0, dos.find('.')))) << host << " -> " << dos;
     }
@@ -89,6 +112,10 @@
     EXPECT_EQ(taken[first], first);
     EXPECT_NE(taken[host], first);
     EXPECT_EQ(taken[host].substr(0, 5), "LONG~");
+    // The shortcuts tell of the same contest.
+    EXPECT_EQ(vlp::dosfs::FirstAlias(host), first);
+    EXPECT_TRUE(vlp::dosfs::MayClaimAlias(first, first));
+    ExpectShortcutsAgree(taken);
     // When the first forms are all taken, the prefix gets shorter and the hash longer.
     auto tier = [&](std::size_t prefix) {
         return [prefix](const std::string& dos, const std::string&, bool alias) {
@@ -113,6 +140,7 @@
     std::mt19937 random(42);
     std::shuffle(names.begin(), names.end(), random);
     EXPECT_EQ(ViewOf(names), first);
+    ExpectShortcutsAgree(first);
     // And every DOS name is unique and valid, so each can be typed back.
     std::vector<std::string> dos;
     for (const auto& [host, name] : first) {
@@ -121,6 +149,61 @@
     }
     std::sort(dos.begin(), dos.end());
     EXPECT_EQ(std::adjacent_find(dos.begin(), dos.end()), dos.end());
+}
+
+// A file that DOS creates under another name's first alias has a lower-case
+// host name; it fits as the alias and takes it from the other name.
+TEST(DosNames, AFittingNameClaimsTheFirstAliasOfAnother) {
+    for (const char* host : {"longfilename.txt", "my file.txt", ".bashrc", "report.html", "con.txt", "...",
+                             "caf\xC3\xA9 au lait.txt", "\xC3\x88re.txt", "bad\xFF.txt"}) {
+        const std::string alias = vlp::dosfs::FirstAlias(host);
+        EXPECT_TRUE(vlp::dosfs::IsValid83(alias)) << host << " -> " << alias;
+        EXPECT_EQ(ViewOf({host})[host], alias) << host;
+        const std::string claimant = vlp::dosfs::NewHostName(alias);
+        EXPECT_EQ(vlp::dosfs::FittingDosName(claimant), alias) << host;
+        EXPECT_TRUE(vlp::dosfs::MayClaimAlias(claimant, alias)) << claimant << " for " << alias;
+        auto view = ViewOf({host, claimant});
+        EXPECT_EQ(view[claimant], alias) << host;
+        EXPECT_NE(view[host], alias) << host;
+        ExpectShortcutsAgree(view);
+    }
+}
+
+// Three base-32 digits tell 32768 names of one prefix and extension apart:
+// among one name more, two must share their first alias.
+TEST(DosNames, NamesThatShareAFirstAlias) {
+    constexpr int kFirstAliases = 32 * 32 * 32;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> owners;  // first alias -> the first name found with it
+    std::string alias, one, other;
+    for (int i = 0; i <= kFirstAliases; ++i) {
+        names.push_back("Some Long Name " + std::to_string(i) + ".data");
+        const auto [it, added] = owners.emplace(vlp::dosfs::FirstAlias(names.back()), names.back());
+        if (added || !alias.empty()) continue;
+        alias = it->first;
+        one = it->second;
+        other = names.back();
+    }
+    ASSERT_FALSE(alias.empty());
+    if (other < one) std::swap(one, other);
+    // Alone, either shows as it; together, the first in bytewise order does.
+    for (const std::string& host : {one, other}) {
+        EXPECT_EQ(ViewOf({host})[host], alias) << host;
+        EXPECT_TRUE(vlp::dosfs::MayClaimAlias(host, alias)) << host;
+    }
+    auto view = ViewOf({other, one});
+    EXPECT_EQ(view[one], alias);
+    EXPECT_NE(view[other], alias);
+    EXPECT_EQ(view[other].substr(0, 5), "SOME~");
+    EXPECT_EQ(view[other].substr(8), ".DAT");
+    ExpectShortcutsAgree(view);
+    // All in one listing: a name pushed to a later candidate may hold the
+    // first alias of yet another.
+    const auto all = ViewOf(names);
+    EXPECT_EQ(all.size(), names.size());
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const auto& e) { return e.second != vlp::dosfs::FirstAlias(e.first); }));
+    ExpectShortcutsAgree(all);
 }
 
 // What DOS creates comes back by the name DOS gave it: for every byte that may
